The export benchmark times only one kind of surfacic rep: a torus whose faces all index one shared vertex buffer. Faces that carry their own vertices are just as valid, but the comparison with Coin says nothing about them. Please measure the same torus in that form too, with the same completeness checks, and report each scene under its own heading. Existing benchmark names, the shared scene and its figures' wording should stay. A filter that selects no benchmark of a scene should leave that scene out of the report. Coin's "run first" message should fit either scene.

The benchmark builds one rep with MakeTorus, and every face of that rep is constructed on the same ZylVertexBuffer. The header comment says so: 1,000,000 vertices and 2,000,000 triangles on a shared vertex buffer. The platform's surfacic rep has a second form, in which the faces carry their own vertices. The exporter receives that form with many medium-sized vertex arrays instead of a single huge one.

That difference probably matters for speed. ZylSaveVrml formats long lists on several threads, so one list of a million points is the best case for it. A hundred lists of about eleven thousand points each may split less well, or may not start threads at all. Today's figures cannot show that, because the second form is never written. I do not predict the result; measuring it is the purpose of the second scene.

I keep the geometry the same in both scenes, so that storage is the only difference. MakeTorus takes a flag. The vertex computation stays where it is, and with the flag set each face copies its rings out of the arrays already computed. A separate small model, or a version made of isolated triangles, would change connectivity and storage together, and a difference in time could then not be attributed to either. Keeping the strips also means that both forms hand over their connectivity in the same way.

The offsets need care. In the shared form a strip indexes the whole torus, so ring i starts at 3 * i * kRingVertices, and the ring after the last one wraps to ring 0. In the own-vertices form the array begins at the face's first ring, so the place is i - first, and the next ring is simply one further, without a modulo. The wrap moves into the copying loop, which takes ring i % kRings.

The last face shows both cases. For first equal to 990 and i equal to 999, the present lines give next as 1000 % 1000, which is 0. The strip therefore alternates between offsets starting at 2,997,000 and offsets starting at 0. With own vertices, ring is 9 and next is 10, so the offsets start at 27,000 and 30,000. The eleventh copied ring is 1000 % 1000, again ring 0 of the torus, so the seam closes exactly.

Each face then holds 11 rings of 1,000 vertices, which is 33,000 floats for the points and the same number for the normals. The largest offset is 30,000 + 3 * 999, or 32,997, and its three floats end exactly at the array's end. That bound matters because Zyl3DBoundingGP drops a whole strip that names an offset outside the arrays. An error of one ring would silently thin out the scene. The total is 1,100,000 vertices, because each ring between two faces is stored twice, and the header comment now states that.

The rep's remaining state has to match its form. Only the shared form creates a ZylVertexBuffer and sets it on the rep. The other form leaves the rep without one and sets edit mode 1, which the platform defines as faces with their own vertices. The constructor copies the arrays passed to it, so the local vectors may go out of scope at the end of each pass through the loop.

The results are the larger part of the work. ourExport, coinWrite, incomplete and ourFileHolds are single globals, and the two file names are function-local statics. A second scene that wrote into them would add its times to the first scene's total and overwrite the counts that Coin's read is checked against. I gather this state into a struct, ExportScene, with one object per scene. The two benchmark bodies become its member functions, so they use the same names as before, but each refers to its own scene.

I considered passing the scene as a second benchmark argument. That would put another component into the names of the existing benchmarks, and a saved filter or a comparison with older output may depend on those names. Instead, BM_ZylSaveVrml and BM_CoinWrite remain as short functions for the shared scene, and two further ones run the other scene with the same units, iteration count and real-time setting. The new names begin with the old ones, so an unanchored filter on BM_ZylSaveVrml now selects both scenes, which seems the natural reading.

The order of registration matters, because Coin reads the file that our export leaves behind. Each scene's export is registered before its Coin benchmark, and the one-thread run before the run on all threads. The scratch files need distinct names, since both scenes' exports exist until the end of the program. The shared scene keeps ours.wrl and ours_1.wrl after the common prefix, and the other scene uses ours_own. When Coin finds no export, its message now asks for the scene's benchmark, because naming BM_ZylSaveVrml alone would be misleading for the second scene.

The final check needs a rule for filters. Today the program fails unless both thread counts and Coin have written the one scene. Demanding that of both scenes would break a run that selects exactly the present benchmarks, for example with the filter BM_ZylSaveVrml/|BM_CoinWrite/. So each benchmark marks its scene as selected when it starts, and main judges only the marked scenes.

I do not infer selection from a nonzero write count. If the export of the second scene failed on its first write, every count of that scene would stay 0, which looks the same as a scene that was never chosen. The program would then report the shared scene and return 0 in spite of the failure. With the explicit mark, the failed scene is incomplete, the program prints the existing message and returns 1. If no benchmark ran at all, it also returns 1, as it does now.

A failure in one selected scene suppresses the report of both. The existing message says "no comparison", and that stays literally true this way. When all is well, the four report statements keep their text, and each group follows a line with the scene's title. A script that takes the first line beginning with "Coin takes" still gets the shared scene in a full run, but one that expects a single such line will find two.

The checks to pin down are the ones the program already makes, now made for each scene: the files of the two thread counts are the same byte for byte, the module's parser reads the export completely with nonzero counts, and Coin finds the same counts. For the new scene it is worth looking once at the printed coordinate count. It should probably be 1,100,000, unless the writer merges equal points, which I still have to check. I do not turn that figure into a failing condition, because it would test a choice of the writer and not whether the two sides did the same work. A filtered run of each scene alone should also return 0 with a single heading.

@@ -1,7 +1,9 @@
-// Throughput of the export: one surfacic rep of 1,000,000 vertices and
-// 2,000,000 triangles (a torus on a shared vertex buffer, 100 curved faces of
-// triangle strips) written with ZylSaveVrml, against Coin writing the same
-// scene with SoWriteAction after reading our file with SoDB::readAll.
+// Throughput of the export: one surfacic rep of 2,000,000 triangles (a torus,
+// 100 curved faces of triangle strips) written with ZylSaveVrml, against Coin
+// writing the same scene with SoWriteAction after reading our file with
+// SoDB::readAll. Two scenes hold that torus: one with its faces on a shared
+// buffer of 1,000,000 vertices, one with 11,000 vertices of its own in each
+// face (1,100,000 in all).
 //
 // Run: build/<dir>/bench/export/export_bench
 // The two sides write files of different sizes, so the comparison is the time
@@ -10,7 +12,8 @@
 // thread and on every hardware thread; the two files must be the same. Both sides must
 // have done the whole work: Coin must have read every point and face index of
 // our file (the counts the module's own parser finds in it), and both must
-// have written a file; otherwise the run fails.
+// have written a file; otherwise the run fails. A scene of which
+// --benchmark_filter selects no benchmark is left out of the report.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +61,10 @@
 }
 
 // 1,000,000 vertices with unit normals; strips between neighbouring rings,
-// closed around the tube: 2,000 triangles per ring pair.
-ZylSurfacicRep *MakeTorus() {
+// closed around the tube: 2,000 triangles per ring pair. The faces index one
+// shared vertex buffer; with ownVertices each holds a copy of its 11 rings
+// instead, so that a ring between two faces is stored twice.
+ZylSurfacicRep *MakeTorus(bool ownVertices) {
     const float major = 500.0f, minor = 150.0f, twoPi = 6.2831853f;
     std::vector<float> vertices, normals;
     vertices.reserve(3 * kRings * kRingVertices);
@@ -76,28 +81,52 @@
             normals.insert(normals.end(), {nx, ny, nz});
         }
     }
-    ZylVertexBuffer *buffer = new ZylVertexBuffer(vertices.data(), kRings * kRingVertices,
-                                                  normals.data(), kRings * kRingVertices);
+    ZylVertexBuffer *buffer = nullptr;
+    if (!ownVertices)
+        buffer = new ZylVertexBuffer(vertices.data(), kRings * kRingVertices, normals.data(),
+                                     kRings * kRingVertices);
     ZylSurfacicRep *torus = ZylSurfacicRep::CreateRep();
     for (int first = 0; first < kRings; first += kRingPairsPerFace) {
         std::vector<int> strips, lengths;
         for (int i = first; i < first + kRingPairsPerFace; ++i) {
-            const int next = (i + 1) % kRings;
+            // Where the two rings stand in the array that the face indexes.
+            const int ring = ownVertices ? i - first : i;
+            const int next = ownVertices ? ring + 1 : (i + 1) % kRings;
             for (int j = 0; j <= kRingVertices; ++j) {
                 const int k = j % kRingVertices;
-                strips.push_back(3 * (i * kRingVertices + k));
+                strips.push_back(3 * (ring * kRingVertices + k));
                 strips.push_back(3 * (next * kRingVertices + k));
             }
             lengths.push_back(2 * (kRingVertices + 1));
         }
         ZylGraphicAttributeSet colour;
         colour.SetColorIndex(static_cast<unsigned int>(8 + first / kRingPairsPerFace));
-        torus->AddFace(new Zyl3DFaceGP(buffer, nullptr, 0, strips.data(),
-                                       static_cast<int>(lengths.size()), lengths.data(), nullptr, 0,
-                                       nullptr),
-                       colour);
-    }
-    torus->SetVertexBuffer(buffer);
+        const int stripCount = static_cast<int>(lengths.size());
+        Zyl3DFaceGP *face = nullptr;
+        if (ownVertices) {
+            std::vector<float> faceVertices, faceNormals;
+            for (int i = first; i <= first + kRingPairsPerFace; ++i) {
+                const int begin = 3 * kRingVertices * (i % kRings);
+                const int end = begin + 3 * kRingVertices;
+                faceVertices.insert(faceVertices.end(), vertices.begin() + begin,
+                                    vertices.begin() + end);
+                faceNormals.insert(faceNormals.end(), normals.begin() + begin,
+                                   normals.begin() + end);
+            }
+            face = new Zyl3DFaceGP(faceVertices.data(), static_cast<int>(faceVertices.size()),
+                                   faceNormals.data(), static_cast<int>(faceNormals.size()),
+                                   nullptr, 0, strips.data(), stripCount, lengths.data(), nullptr,
+                                   0, nullptr);
+        } else {
+            face = new Zyl3DFaceGP(buffer, nullptr, 0, strips.data(), stripCount, lengths.data(),
+                                   nullptr, 0, nullptr);
+        }
+        torus->AddFace(face, colour);
+    }
+    if (ownVertices)
+        torus->SetEditMode(1);  // faces with their own vertices
+    else
+        torus->SetVertexBuffer(buffer);
     return torus;
 }
 
@@ -108,30 +137,48 @@
     long outputBytes = 0;
     double MillisecondsPerScene() const { return scenes > 0 ? 1e3 * seconds / scenes : 0; }
 };
-// Ours on one thread and on every hardware thread (ZylSaveVrmlOnThreads 1
-// and 0), Coin's.
-SceneWrites ourExport[2], coinWrite;
-// Set when a side did not do the whole work, or when the two thread counts
-// wrote different bytes; the program then fails.
-bool incomplete = false;
-// What the module's parser reads in our file: what Coin must find in it too.
-QvTreeSummary ourFileHolds;
-
-const std::string &ExportedFile() {
-    static const std::string path = ScratchPath("ours.wrl");
-    return path;
-}
-
-const std::string &OneThreadFile() {
-    static const std::string path = ScratchPath("ours_1.wrl");
-    return path;
-}
+
+// One scene that both sides write, with its benchmarks and their results.
+struct ExportScene {
+    ExportScene(const char *sceneTitle, const char *prefix, bool own)
+        : title(sceneTitle), filePrefix(prefix), ownVertices(own) {}
+
+    const std::string title;          // its heading in the report
+    const std::string filePrefix;     // of the files our side writes
+    const bool ownVertices;           // as MakeTorus takes it
+    ZylSurfacicRep *torus = nullptr;  // made by the first export
+    // Ours on one thread and on every hardware thread (ZylSaveVrmlOnThreads 1
+    // and 0), Coin's.
+    SceneWrites ourExport[2], coinWrite;
+    // Set when any benchmark of the scene ran: both sides must then be complete.
+    bool selected = false;
+    // Set when a side did not do the whole work, or when the two thread counts
+    // wrote different bytes; the program then fails.
+    bool incomplete = false;
+    // What the module's parser reads in our file: what Coin must find in it too.
+    QvTreeSummary ourFileHolds;
+
+    std::string ExportedFile() const { return ScratchPath((filePrefix + ".wrl").c_str()); }
+    std::string OneThreadFile() const { return ScratchPath((filePrefix + "_1.wrl").c_str()); }
+
+    void BenchZylSaveVrml(benchmark::State &state);
+    void BenchCoinWrite(benchmark::State &state);
+    bool Complete() const {
+        return !incomplete && ourExport[0].scenes > 0 && ourExport[1].scenes > 0 &&
+               coinWrite.scenes > 0;
+    }
+    void PrintComparison() const;
+};
+
+ExportScene sharedBufferScene("Faces on a shared vertex buffer", "ours", false);
+ExportScene ownVerticesScene("Faces with their own vertices", "ours_own", true);
 
 // state.range(0): the writer's threads, 1 or 0 (one per hardware thread).
 // The one-thread run writes its own file, which the run on all threads must
 // match byte for byte.
-void BM_ZylSaveVrml(benchmark::State &state) {
-    static ZylSurfacicRep *torus = MakeTorus();
+void ExportScene::BenchZylSaveVrml(benchmark::State &state) {
+    selected = true;
+    if (!torus) torus = MakeTorus(ownVertices);
     ZylRep *reps[] = {torus};
     const unsigned threads = static_cast<unsigned>(state.range(0));
     const std::string &file = threads == 1 ? OneThreadFile() : ExportedFile();
@@ -169,11 +216,12 @@
     }
 }
 
-void BM_CoinWrite(benchmark::State &state) {
+void ExportScene::BenchCoinWrite(benchmark::State &state) {
+    selected = true;
     SoDB::init();
     SoInput input;
     if (FileSize(ExportedFile()) == 0 || !input.openFile(ExportedFile().c_str())) {
-        state.SkipWithError("run BM_ZylSaveVrml first");
+        state.SkipWithError("run the scene's BM_ZylSaveVrml benchmark first");
         return;
     }
     const auto readStart = std::chrono::steady_clock::now();
@@ -224,6 +272,14 @@
     state.counters["coin_read_s"] = readSeconds;
 }
 
+void BM_ZylSaveVrml(benchmark::State &state) { sharedBufferScene.BenchZylSaveVrml(state); }
+void BM_CoinWrite(benchmark::State &state) { sharedBufferScene.BenchCoinWrite(state); }
+void BM_ZylSaveVrmlOwnVertices(benchmark::State &state) {
+    ownVerticesScene.BenchZylSaveVrml(state);
+}
+void BM_CoinWriteOwnVertices(benchmark::State &state) { ownVerticesScene.BenchCoinWrite(state); }
+
+// In each scene our export comes first: Coin reads the file it leaves.
 BENCHMARK(BM_ZylSaveVrml)
     ->ArgName("threads")
     ->Arg(1)
@@ -232,17 +288,17 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_CoinWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (!ZylRunBenchmarks(argc, argv)) return 1;
-    std::remove(ExportedFile().c_str());
-    if (incomplete || ourExport[0].scenes == 0 || ourExport[1].scenes == 0 ||
-        coinWrite.scenes == 0) {
-        std::fprintf(stderr, "export_bench: a side did not write the whole scene; no comparison\n");
-        return 1;
-    }
+BENCHMARK(BM_ZylSaveVrmlOwnVertices)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_CoinWriteOwnVertices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ExportScene::PrintComparison() const {
+    std::printf("%s:\n", title.c_str());
     std::printf("%-24s %8.1f ms per scene, output %7.1f MB\n",
                 "ZylSaveVrml, 1 thread:", ourExport[0].MillisecondsPerScene(),
                 ourExport[0].outputBytes / 1e6);
@@ -258,5 +314,25 @@
                 coinWrite.MillisecondsPerScene() / ourExport[0].MillisecondsPerScene(),
                 coinWrite.MillisecondsPerScene() / ourExport[1].MillisecondsPerScene(),
                 ourFileHolds.coordinates, ourFileHolds.faceIndices);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (!ZylRunBenchmarks(argc, argv)) return 1;
+    const ExportScene *const scenes[] = {&sharedBufferScene, &ownVerticesScene};
+    bool anySelected = false, complete = true;
+    for (const ExportScene *scene : scenes) {
+        std::remove(scene->ExportedFile().c_str());
+        if (!scene->selected) continue;
+        anySelected = true;
+        complete = complete && scene->Complete();
+    }
+    if (!anySelected || !complete) {
+        std::fprintf(stderr, "export_bench: a side did not write the whole scene; no comparison\n");
+        return 1;
+    }
+    for (const ExportScene *scene : scenes)
+        if (scene->selected) scene->PrintComparison();
     return 0;
 }
